Running Schema::create again on a database that already has its tables fails at once with a "database is locked" error if another connection is writing, even when the calling connection has a busy timeout. When no transaction is open, the call should wait for the writer as the timeout allows and then finish. A call inside a caller's transaction must keep working, and a failure must still undo everything.

Schema::create opens SAVEPOINT korva_schema, runs kSchema and the server settings, and then releases the savepoint. With no transaction open, a savepoint starts a deferred transaction, which takes no lock until a statement needs one. On an existing database, CREATE TABLE IF NOT EXISTS dual finds its table and only reads, so the connection now holds a read transaction. The INSERT INTO dual that follows asks for the write lock even when its WHERE NOT EXISTS selects no row. That step is an upgrade from reading to writing, and SQLite doesn't call the busy handler for a blocked upgrade, because two readers waiting on each other could deadlock. It returns SQLITE_BUSY immediately.

Suppose the connection has a busy timeout of 5000 ms and another connection holds the write lock for 200 ms. Today the INSERT fails without waiting, the catch block rolls back, and the caller gets an exception although dual already has its row. If the transaction starts with BEGIN IMMEDIATE instead, the request for the write lock comes before any read. The busy handler then applies, the call waits roughly those 200 ms, and the statements run with the lock already held. In WAL mode this also avoids an upgrade from a snapshot that another writer has made stale, which waiting could never cure.

SAVEPOINT has no immediate form, and BEGIN is an error inside an open transaction, so neither statement covers both situations. sqlite3_get_autocommit tells them apart: a nonzero result means that no transaction is open. In that case I use BEGIN IMMEDIATE, COMMIT and ROLLBACK; otherwise the savepoint statements stay as they are. I considered making the dual insert conditional from C++, but ServerSettings::createTable probably writes its defaults in a similar way, so the same upgrade could simply happen later. Taking the lock first covers both.

The flag has to be read once, before the transaction starts, because autocommit is off from then on. The opening statement stays outside the try, since a failed BEGIN IMMEDIATE leaves nothing to undo. If COMMIT fails because the database is busy, the transaction stays open and the catch block's ROLLBACK closes it. If SQLite has already rolled back by itself, that ROLLBACK merely returns an error, which is ignored as before, and the first exception is still the one rethrown. Without a busy timeout the call still fails at once under a foreign writer, only now before any schema statement runs. Inside a caller's transaction, locking still depends on how the caller began it. The comments that speak only of a savepoint need to describe both cases.

A test should use a file database with two connections. After a first create, one connection holds BEGIN IMMEDIATE and commits shortly afterwards from another thread, while the second, with a longer busy timeout, calls create and must succeed. A further test should call create inside an open transaction, roll that transaction back, and check that the tables are gone, which shows that the call didn't commit on the caller's behalf.

@@ -1,7 +1,7 @@
 /*
  * Creates the tables and indexes of the embedded database in two groups: permanent ones, and
  * temporary ones that belong to a single connection. The permanent group is made together with the
- * server settings inside one savepoint, so a failure leaves neither half done. Statements skip
+ * server settings as one unit of work, so a failure leaves neither half done. Statements skip
  * what is already there, so both methods can run again on a database in use. A table's name
  * carries its Oracle schema as a prefix, since one SQLite database has no schemas inside it:
  * korva_pcp__pallet is pallet of korva_pcp.
@@ -20,6 +20,7 @@
 CREATE TABLE IF NOT EXISTS dual (
   dummy VARCHAR2(1)
 );
+-- Asks for the write lock even when the row is already there.
 INSERT INTO dual (dummy) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM dual);
 
 CREATE TABLE IF NOT EXISTS korva_fis__empresa (
@@ -217,22 +218,27 @@
 // because the statements run in order.
 void Schema::create(sqlite3 *db)
 {
-    // A savepoint, unlike BEGIN, also works when the caller already has a transaction open. It is
-    // taken before the try because there is nothing to undo if it fails.
-    sqliteutil::exec(db, "SAVEPOINT korva_schema");
+    // With no transaction open, BEGIN IMMEDIATE asks for the write lock before anything is read. A
+    // savepoint would start by reading and upgrade later, and SQLite refuses a blocked upgrade at
+    // once, without calling the busy handler. Inside a caller's transaction BEGIN is an error, so
+    // a savepoint marks the work there.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    // Started before the try because there is nothing to undo if it fails.
+    sqliteutil::exec(db, ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT korva_schema");
     try {
         sqliteutil::exec(db, kSchema);
-        // Within the same savepoint, so a database never gets the tables without the settings and
-        // their defaults.
+        // Within the same unit of work, so a database never gets the tables without the settings
+        // and their defaults.
         ServerSettings::createTable(db);
-        // Commits when this savepoint is the outermost one; inside a caller's transaction the
-        // changes still wait for that commit.
-        sqliteutil::exec(db, "RELEASE korva_schema");
+        // After RELEASE the changes still wait for the commit of the caller's transaction.
+        sqliteutil::exec(db, ownTransaction ? "COMMIT" : "RELEASE korva_schema");
     } catch (...) {
         // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow to
         // close it. The plain SQLite call reports errors by return code, ignored here, so a
         // failing cleanup can't replace the exception being rethrown.
-        sqlite3_exec(db, "ROLLBACK TO korva_schema; RELEASE korva_schema", nullptr, nullptr, nullptr);
+        sqlite3_exec(db,
+                     ownTransaction ? "ROLLBACK" : "ROLLBACK TO korva_schema; RELEASE korva_schema",
+                     nullptr, nullptr, nullptr);
         throw;
     }
 }
